Several router tests give the wrong verdict when the simulator misbehaves. The bandwidth test times the download only after it has waited for the upload, so an unthrottled download still passes as slowed. The raw control tests read a reply code without checking that a reply came, so silence gives undefined behaviour instead of a failed check. The refused-store test also passes on an empty state report. Each of these situations should end in an ordinary, readable test failure, the capped download should also be compared by content, and the two capped transfers should still overlap.

These tests exist to catch a simulator that stops doing what it promises, so a check that cannot fail, or that fails by crashing, is a defect in the test itself. I see three such spots. They look different, but each one breaks down in exactly the situation it is meant to detect, so I treat them as one problem.

The clearest case is `BandwidthCapSlowsBothDirections`. It starts an upload and a download together, waits for `up`, stores `t.elapsed()` in `upMs`, then waits for `down` and stores `t.elapsed()` in `downMs`. Both values come from the same timer, and the second is read after the first. So `downMs` can never be smaller than `upMs`, and once `EXPECT_GE(upMs, 1000)` holds, `EXPECT_GE(downMs, 1000)` holds as well. The download half of the test verifies nothing about speed.

Take an upload that needs 1500 ms and a download that the router sends without any cap, finished after 40 ms. Under the present lines `upMs` is about 1500, the wait for `down` returns almost at once, and `downMs` is also about 1500, so the test passes. With a separate end time for each process, the download is recorded at roughly 40 to 60 ms and the limit of 1000 rejects it, while the upload still passes with its 1500 ms.

A second effect makes the present number even less meaningful. `QProcess` reads a child's output only while something waits on that object or an event loop runs, and the test only waits on `up` at first. The download writes 150000 bytes to its standard output, which is more than a Linux pipe usually holds. The downloading curl can therefore block on its own output until the upload is over, and its duration then depends on the test and not on the router.

The simplest repair would be to run the two transfers one after the other, since the `curl` helper already returns a duration in `CurlResult::ms`. I decide against it because the present test has two sessions open on the capped router at the same time, and a sequential version would silently give that up. It would also roughly double the time spent in this test. Swapping the order of the two waits is no help either, because it only moves the blind spot to the upload.

So I keep both processes running together and wait for them in turns. `TimedCurl` holds a process, its own clock and the time at which its end was noticed. `waitForBoth` gives each unfinished process a slice of 10 ms and records the elapsed time as soon as `waitForFinished` returns true. The slices also drain the pipes of both processes regularly, so the download no longer stalls behind the upload.

The measured value can be late, but not early. While one process gets its slice, the other may end unnoticed, which adds around 10 ms to its time. Against a limit of 1000 ms and an expected duration of at least 1400 ms, according to the comment in the test, that error does not matter. An uncapped transfer on loopback should end far below the limit, so the late reading does not hide it.

The polling loop needs care with a process that never starts. `waitForFinished` returns false immediately when the process is not running, so a missing curl would make the loop spin until its limit. I therefore assert `waitForStarted` for both processes before entering the loop. The loop itself is bounded by 25000 ms, the value the present waits use, and curl keeps its own limit of 20 seconds. If the loop gives up, the assertion says that curl did not finish in time.

While I am at the download, its output is only compared by size today. A router that mixed up the chunks of a throttled transfer would still deliver 150000 bytes. The capped side is probably filled from `bigText(150000)`, the generator this test program uses for its large configurations, so I compare the content with that as well and keep the size check. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of 150000 bytes.

The second spot is the raw control connection. `RawFtp::cmd` returns an optional, which is empty when no reply arrives within 5000 ms or when the connection is gone. In the silent-reset test, `USER root`, `PASS pw` and `STOR RESET` are followed directly by `->code`, and so is the `PASS pw` that expects 503. Using `->` on an empty optional is undefined behaviour. Depending on the library build it may abort the whole test program or compare against whatever happens to be in memory.

For example, if the router closes the connection instead of answering `STOR RESET`, `cmd` returns an empty optional and the present line reads a code that does not exist. I add `codeOf`, which gives the reply's code or 0 when there is none. The comparison then becomes 0 against 150 and fails as an ordinary expectation. None of the four affected checks expects 0, so the replacement value cannot produce a false pass, and an answered command gives the same code as before.

An alternative is to name each reply and assert `has_value()` before using it, as the code around `FEAT` does. That is right where the reply text is needed too, but for these four checks only the code matters, and the extra variables would hide the short protocol sequence. Changing `RawFtp` itself is not attractive either, because the silent-reset test relies on being able to tell that no reply came.

The third spot is the last check of `StoreRefusedOnlyForTheNamedFile`. It requires that side B does not hold `"x\r\n"`. If the state report is empty, or its `config` object is missing, `toString()` gives an empty string, which also differs from `"x\r\n"`, so the check passes without having looked at anything. The test has just stored `"y\r\n"` on side A and read it back over FTP, so the same report must show that text. I read `config` once and require side A's text before the negative check on side B. An empty report then fails, while a correct one still passes without saying what side B holds.

No expectation becomes weaker: the status codes, the exit codes, the limit of 1000 ms and the size of 150000 bytes all stay. The point to confirm when running this is that the download really takes its 1000 ms once it is timed by itself, since this is the first time the test demands it. The comment about 150000 bytes at 100000 bytes per second says that it should. If it does not, the test has found a real fault in the simulator, and lowering the limit would be the wrong answer.

@@ -110,6 +110,39 @@
         if (at < expected.size() && line == expected[at])
             ++at;
     return at == expected.size();
+}
+
+// The code of a reply, or 0 when none came. No FTP reply has that code, so a router that stays
+// silent or hangs up fails the comparison instead of being read from an empty optional.
+int codeOf(const std::optional<FtpReplyLine>& reply) {
+    return reply ? reply->code : 0;
+}
+
+// A curl process that runs beside another one, with the time it took by itself.
+struct TimedCurl {
+    QProcess process;
+    QElapsedTimer clock;
+    qint64 ms = -1; // stays -1 until the end of the process has been noticed
+
+    void start(const QStringList& args) {
+        clock.start();
+        process.start("curl", QStringList{"-sS", "--max-time", "20"} + args);
+    }
+};
+
+// Waits (bounded) until both processes have ended and notes the time of each. They are looked at in
+// turns of a few milliseconds: waiting for one to the end would hide an earlier end of the other,
+// and would leave the other's output unread until its pipe is full and it stalls. A noted time can
+// be late by about one turn, but never early.
+bool waitForBoth(TimedCurl& a, TimedCurl& b, int limitMs) {
+    while (a.ms < 0 || b.ms < 0) {
+        if (a.clock.elapsed() >= limitMs)
+            return false;
+        for (TimedCurl* c : {&a, &b})
+            if (c->ms < 0 && c->process.waitForFinished(10))
+                c->ms = c->clock.elapsed();
+    }
+    return true;
 }
 
 // Shares one running simulator among its tests through static members. Tests reach a router by its
@@ -310,8 +343,8 @@
 TEST_F(SimRouters, ResetThatIsNeverAnsweredLeavesTheClientWaiting) {
     RawFtp c;
     ASSERT_TRUE(c.connectTo(sim().host(ResetSilent), sim().port(ResetSilent)));
-    EXPECT_EQ(c.cmd("USER root")->code, 331);
-    EXPECT_EQ(c.cmd("PASS pw")->code, 230);
+    EXPECT_EQ(codeOf(c.cmd("USER root")), 331);
+    EXPECT_EQ(codeOf(c.cmd("PASS pw")), 230);
     const auto pasv = c.cmd("PASV");
     ASSERT_TRUE(pasv && pasv->code == 227);
     QTcpSocket data;
@@ -319,7 +352,7 @@
     // file, which is empty here, and that is what sets off the reset.
     data.connectToHost(QHostAddress(sim().host(ResetSilent)), pasvPort(pasv->text));
     ASSERT_TRUE(data.waitForConnected(3000));
-    EXPECT_EQ(c.cmd("STOR RESET")->code, 150);
+    EXPECT_EQ(codeOf(c.cmd("STOR RESET")), 150);
     data.disconnectFromHost();
 
     // The wait is shorter than the router's one second of absence, so it covers the time in which
@@ -347,8 +380,11 @@
     EXPECT_EQ(put(StoreRefused, "SIDE-A.cfg", "y\r\n").exitCode, 0);
     EXPECT_EQ(get(StoreRefused, "SIDE-A.cfg").out, "y\r\n");
     // The refused content must not have been stored; what the side holds instead does not matter
-    // here.
-    EXPECT_NE(sim().state(StoreRefused)["config"].toObject()["B"].toString(), "x\r\n");
+    // here. Side A comes from the same report and shows that it was really read: an empty report
+    // would satisfy the check on side B as well.
+    const QJsonObject config = sim().state(StoreRefused)["config"].toObject();
+    EXPECT_EQ(config["A"].toString(), "y\r\n");
+    EXPECT_NE(config["B"].toString(), "x\r\n");
 }
 
 TEST_F(SimRouters, TransferBrokenOffLeavesTheSideInvalid) {
@@ -377,24 +413,23 @@
 
 TEST_F(SimRouters, BandwidthCapSlowsBothDirections) {
     // 150 000 bytes at 100 000 bytes/s take at least 1.4 s; allow generous slack below, none needed above.
-    QProcess up;
-    QProcess down;
+    // The two transfers overlap, but each is held to the limit by its own time.
+    TimedCurl up;
+    TimedCurl down;
     const QString upload = writeFile(sim(), "capped-upload", image("KORVA-FIRM k70 06.00\n", 150000));
-    QElapsedTimer t;
-    t.start();
-    up.start("curl", passiveMode() + QStringList{"-sS", "--max-time", "20", "-T", upload,
-                                                 sim().url(Capped, "SIDE-A.frm")});
-    down.start("curl",
-               passiveMode() + QStringList{"-sS", "--max-time", "20", sim().url(Capped, "SIDE-B.cfg")});
-    ASSERT_TRUE(up.waitForFinished(25000));
-    const qint64 upMs = t.elapsed();
-    ASSERT_TRUE(down.waitForFinished(25000));
-    const qint64 downMs = t.elapsed();
-    EXPECT_EQ(up.exitCode(), 0) << up.readAllStandardError().constData();
-    EXPECT_EQ(down.exitCode(), 0) << down.readAllStandardError().constData();
-    EXPECT_EQ(down.readAllStandardOutput().size(), 150000);
-    EXPECT_GE(upMs, 1000);
-    EXPECT_GE(downMs, 1000);
+    up.start(passiveMode() + QStringList{"-T", upload, sim().url(Capped, "SIDE-A.frm")});
+    down.start(passiveMode() + QStringList{sim().url(Capped, "SIDE-B.cfg")});
+    ASSERT_TRUE(up.process.waitForStarted(5000)) << "curl did not start";
+    ASSERT_TRUE(down.process.waitForStarted(5000)) << "curl did not start";
+    ASSERT_TRUE(waitForBoth(up, down, 25000)) << "curl did not finish in time";
+    EXPECT_EQ(up.process.exitCode(), 0) << up.process.readAllStandardError().constData();
+    EXPECT_EQ(down.process.exitCode(), 0) << down.process.readAllStandardError().constData();
+    const QByteArray received = down.process.readAllStandardOutput();
+    EXPECT_EQ(received.size(), 150000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == bigText(150000)) << "the capped download was altered";
+    EXPECT_GE(up.ms, 1000) << "the upload was not slowed";
+    EXPECT_GE(down.ms, 1000) << "the download was not slowed";
     EXPECT_EQ(sim().state(Capped)["firmware"].toObject()["A"].toObject()["version"].toString(), "06.00");
 }
 
@@ -473,7 +508,7 @@
     ASSERT_TRUE(feat.has_value());
     EXPECT_EQ(feat->code, 211);
     EXPECT_TRUE(feat->text.startsWith("211-")) << feat->text.constData();
-    EXPECT_EQ(k70.cmd("PASS pw")->code, 503); // PASS before USER
+    EXPECT_EQ(codeOf(k70.cmd("PASS pw")), 503); // PASS before USER
     // An endless line is cut off, not buffered.
     const auto tooLong = k70.cmd(QByteArray(10000, 'A'));
     ASSERT_TRUE(tooLong.has_value());
